The tests for cut archives and for .npy files with surplus or missing bytes can pass although the damaged copy was never written, or no archive bytes were read at all. They should pass only when the intended damage causes the refusal, so that a broken setup shows up as a failure.

EveryCutOfAnArchiveIsRefused takes its bytes from fileBytes and loops while size is below whole.size(). fileBytes does not report a file that it fails to open; it just returns an empty vector. In that case the loop body runs zero times and the test passes without having checked anything. writeBytes is just as silent. If cut.npz cannot be created, readNpz most likely throws ArrayError because the file is missing, and EXPECT_THROW accepts that as readily as a refusal of the cut. SurplusAndMissingBytesAreTold has the same weakness for long.npy and short.npy, since it asks only for an ArrayError and not for the state of the file that caused it.

I want two facts established before a refusal counts. The first is that the undamaged bytes, written through the same helper, are accepted and give 1, 2, 3, 4. This proves that the copying works and that only the changed length can explain the refusal. The second is that each damaged file has the length the test means it to have. Matching the exception text would be the alternative, but I would have to check the wording for every kind of cut, and it would tie the tests to messages they do not need. Making the helpers throw would reach beyond these tests, and it would still not show that the whole file is readable.

Take an empty result from fileBytes for a.npz. Today whole.size() is 0, there are no iterations and the test passes. With the control read, cut.npz is empty or absent, readNpz should throw outside any EXPECT_THROW, and the test fails. Now take a long.npy that is never created. Today the expected ArrayError probably comes from the missing file, whereas std::filesystem::file_size throws on a missing path and fails the test. For a good a.npy of n bytes, the sizes to pin down are n + 1 for long.npy and n - 1 for short.npy.

The cut of size 0 stays in the loop, and its expected file size is simply 0. I use ASSERT_EQ for the sizes because a refusal means nothing once the file has the wrong length, while EXPECT_EQ is enough for the numbers. The size check inside the loop matters even after the control read, because a failed write could leave the previous, shorter cut in place, and that one would be refused too. The existing EXPECT_THROW checks keep their meaning, and the readers and the helpers need no change.

@@ -176,9 +176,15 @@
 TEST_F(NumpyFile, EveryCutOfAnArchiveIsRefused) {
     arrays::writeNpz(path("a.npz"), {{"first", smallArray()}});
     const std::vector<std::uint8_t> whole = fileBytes(path("a.npz"));
+    // The whole archive, written the way the cuts are, must be read. Otherwise the refusals below
+    // could come from the copying and not from the cut.
+    writeBytes(path("cut.npz"), whole);
+    EXPECT_EQ(arrays::numbersOf(arrays::readNpz(path("cut.npz"), "first")),
+              (std::vector<double>{1, 2, 3, 4}));
     // Every prefix of a valid archive, the empty one included, must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         writeBytes(path("cut.npz"), {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
+        ASSERT_EQ(std::filesystem::file_size(path("cut.npz")), size);
         EXPECT_THROW(arrays::readNpz(path("cut.npz"), "first"), ArrayError) << size;
     }
 }
@@ -186,12 +192,19 @@
 TEST_F(NumpyFile, SurplusAndMissingBytesAreTold) {
     arrays::writeNpy(path("a.npy"), smallArray());
     std::vector<std::uint8_t> bytes = fileBytes(path("a.npy"));
+    const std::size_t wholeSize = bytes.size();
+    // An unchanged copy must be read, so that only the changed length can be what is refused.
+    writeBytes(path("same.npy"), bytes);
+    EXPECT_EQ(arrays::numbersOf(arrays::readNpy(path("same.npy"))), (std::vector<double>{1, 2, 3, 4}));
     bytes.push_back(0);
     writeBytes(path("long.npy"), bytes);
     // long.npy has one byte more than the data; removing two bytes from that leaves short.npy one
     // byte short.
     bytes.resize(bytes.size() - 2);
     writeBytes(path("short.npy"), bytes);
+    // A file that is missing would be refused as well, so both must be there with their lengths.
+    ASSERT_EQ(std::filesystem::file_size(path("long.npy")), wholeSize + 1);
+    ASSERT_EQ(std::filesystem::file_size(path("short.npy")), wholeSize - 1);
     EXPECT_THROW(arrays::readNpy(path("long.npy")), ArrayError);
     EXPECT_THROW(arrays::readNpy(path("short.npy")), ArrayError);
 }
